PortableNames::take() gives untidy names when a name that had to be shortened is already taken in the folder. If the cut had to stop a little before the limit, for example at the boundary of a multi-byte character, the next file name contains "~" and possibly some digits of the first checksum, followed by "~" and a full checksum. Such a name should have the same form as any other shortened name: the beginning of the real name, one added checksum and the extension. Names must stay unique within the folder and within the length limit, and the results of portable_name() must not change.

The problem lies in how take() reacts when enter() refuses its first result. It passes that result back to with_checksum() as the portable text. For a short name this is right, because the result is simply the portable form of the name. For a name over kPortableNameLimit it is wrong, because portable_name() has already called with_checksum(). The result then consists of a cut stem, "~", kDigits digits and an extension, and the second call treats all of it as ordinary text.

The second call looks for the last dot, takes the extension and cuts everything before it to kPortableNameLimit - 1 - kDigits - extension.size() bytes. If the first stem filled that space exactly, the old checksum falls away, and the call rebuilds the name that was just refused. If the first stem was shorter, the start of the old "~" and its digits fits into the gap and survives. A shorter stem is possible because cut() should back off when the limit falls inside a UTF-8 character or a "%XX" escape.

An example shows the effect. I take kDigits as 16, and the name is thirty four-byte emoji followed by ".txt", which makes 124 bytes. The stem may have 100 - 1 - 16 - 4 = 79 bytes, and stopping at a character boundary leaves 76 bytes, or nineteen emoji. The first take() therefore returns nineteen emoji, "~", sixteen digits and ".txt", 97 bytes in total. If the checksum starts with "4f", a second take() of the same name cuts at 79 bytes again, but now from the finished name. It returns nineteen emoji, "~4f", "~", the same sixteen digits and ".txt".

Escapes lead to the same effect. Forty colons and ".txt" become 124 bytes once each colon is "%3a". The 79-byte limit falls inside an escape, so the stem should stop at 78 bytes, and the second name has "~~" before its digits. A plain ASCII name of 150 letters does not show the leftover, because its stem fills all 83 bytes. There the first retry only repeats the refused name, and the fallback loop finds a free one.

These names are still unique and within the limit, so no file overwrites another. The harm is that they break the format documented in the header, where a shortened name ends in "~", a checksum of the whole name, and its extension. Somebody who reads such a name sees a fragment that belongs neither to the real name nor to the checksum. The loop has the same fault, because it also passes portable_name(name) to with_checksum().

One way out would be to recognise a trailing "~" with digits and strip it before cutting. I reject that, because a user's own name may legitimately end that way, and the function would then have to guess. The escaped name before shortening is available from without_refused_bytes(), so take() can cut from that text and needs no guess. A name that is merely a copy of a shortened one is still treated as ordinary text, which is right because those characters really are part of it.

To make the mistake harder to repeat, I separate splitting from assembling. A small Parts struct holds the cut stem and the extension, parts_of() produces it from the whole portable name, and with_checksum() only joins the parts around a checksum. The cut then happens once per collision, and each further attempt changes nothing but the checksum input. Parts holds string_views, so the string it is built from has to outlive it. In take() that is a local constant, and in portable_name() it is a local that lives until the return value is built.

The retry sequence needs care, because short names must keep their present results. Today the checksum input is first the name itself, then the name with "~", then with "~~", and I keep that order for them. A name over the limit already has the checksum of itself in the refused result, so trying it again is certain to fail. For those names the input starts with one "~" appended. The second emoji name thus becomes nineteen emoji, "~", sixteen digits of the checksum of the name plus "~", and ".txt", again 97 bytes.

The empty name also has to be considered. At present portable_name() turns it into "%" before it reaches without_refused_bytes(). Since take() now calls that function directly on a collision, the rule has to move there, or a second empty name would lose its "%". After the move the result can no longer be empty at the device check, so the emptiness test in that condition is unnecessary. The comment above the retry loop also has to change, because a long name that simply arrives twice reaches the loop as well.

A test should take the emoji name two or three times and check that the results differ, have at most 100 bytes, and contain exactly one "~". The colon name deserves the same check. It should also pin that a repeated short name such as "a.txt" still gets the checksum of "a.txt" the second time, and that an empty name gives "%" first and a name starting with "%~" next. The 150-letter name should keep its present second result, since only the useless attempt disappears. portable_name() itself returns the same strings as before, because it already cuts from the whole escaped text.

@@ -20,8 +20,10 @@
   return '%' + to_hex({&c, 1});
 }
 
-/// Every byte that some system refuses, or takes for something else, as "%XX".
+/// Every byte that some system refuses, or takes for something else, as "%XX". The result can be
+/// longer than what is allowed. An empty name becomes "%".
 std::string without_refused_bytes(std::string_view name) {
+  if (name.empty()) return "%";
   const bool is_text = is_utf8(name);
   std::string result;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -37,7 +39,7 @@
     }
   }
   // What is refused as a whole by now is a device's name.
-  if (!result.empty() && why_not_portable(result) != nullptr)
+  if (why_not_portable(result) != nullptr)
     result.replace(0, 1, escaped(static_cast<unsigned char>(result[0])));
   return result;
 }
@@ -52,36 +54,55 @@
   return name.substr(0, end);
 }
 
-/// The name with a checksum before its extension, in the length that is allowed.
-std::string with_checksum(std::string_view portable, std::string_view name) {
+/// A portable name, split where a checksum goes. Both parts point into that name.
+struct Parts {
+  std::string_view stem;       ///< cut, so that the checksum and the extension fit after it
+  std::string_view extension;  ///< with its dot; empty if there is none to keep
+};
+
+/// @param portable the whole name, of any length. In one that was shortened before, the old
+/// checksum would count as a part of the stem.
+Parts parts_of(std::string_view portable) {
   std::size_t dot = portable.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || portable.size() - dot > kExtension)
     dot = portable.size();
   const std::string_view extension = portable.substr(dot);
-  const std::string_view stem =
-      cut(portable.substr(0, dot), kPortableNameLimit - 1 - kDigits - extension.size());
-  std::string result(stem);
+  const std::size_t most = kPortableNameLimit - 1 - kDigits - extension.size();
+  return {cut(portable.substr(0, dot), most), extension};
+}
+
+/// The parts with a checksum between them, in the length that is allowed.
+/// @param summed what the checksum is made of: the name, or the name with something added.
+std::string with_checksum(const Parts& parts, std::string_view summed) {
+  std::string result(parts.stem);
   result += '~';
-  result += checksum_of(name).substr(0, kDigits);
-  result += extension;
+  result += checksum_of(summed).substr(0, kDigits);
+  result += parts.extension;
   return result;
 }
 
 }  // namespace
 
 std::string portable_name(std::string_view name) {
-  if (name.empty()) return "%";
-  std::string result = without_refused_bytes(name);
-  return result.size() > kPortableNameLimit ? with_checksum(result, name) : result;
+  std::string whole = without_refused_bytes(name);
+  if (whole.size() <= kPortableNameLimit) return whole;
+  return with_checksum(parts_of(whole), name);
 }
 
 std::string PortableNames::take(std::string_view name) {
   std::string result = portable_name(name);
   if (enter(result)) return result;
-  result = with_checksum(result, name);
-  // Reached only by a name that was made to look like one of these.
-  for (std::string more = "~"; !enter(result); more += '~')
-    result = with_checksum(portable_name(name), std::string(name) + more);
+  // Not the parts of the result: that one may be cut, and have a checksum in it.
+  const std::string whole = without_refused_bytes(name);
+  const Parts parts = parts_of(whole);
+  std::string summed(name);
+  // The checksum of a name that was too long is in the result that is taken.
+  if (whole.size() > kPortableNameLimit) summed += '~';
+  // Repeated only for a name that comes again, or that was made to look like one of these.
+  do {
+    result = with_checksum(parts, summed);
+    summed += '~';
+  } while (!enter(result));
   return result;
 }
 
